The wire tests repeat themselves in ways that hide what each one checks. Three of them write out the same block that puts parts on both bodies, switches the wire on and picks its type and amount. The wire types are bare numbers, and the BUZZ threshold is written twice as a formula and again as plain limits. If the threshold is ever retuned, it is easy to miss one of these places. State the shared setup and the threshold once, and let the wire types read by name. The tests must keep checking exactly what they check now.

Three of the wire tests start with the same five assignments: a part into `live[0]`, a part into `live[1]`, then `slot::wireOn`, `slot::wire` and `slot::wireAmount`. What differs between the tests is the two parts, the type and the amount, and those four facts are spread over five lines that otherwise look alike. In the runaway test the striker setting even sits in the middle of the group. I want a reader to see the parts, the type and the amount at once.

The wire type is a second obstacle. The loop in the first test runs `type` from 0 to 2 and compares it with 0, 1 and 2, while the names LEAN, SYMPATHY and BUZZ appear only in an array used for the trace. The other two tests write `2.0f` and `0.0f` into `slot::wire`. To know that the runaway test uses LEAN, I have to carry the numbering over from that array.

The threshold of BUZZ matters most. The expression `0.02f + 0.25f * (1.0f - amount)` stands twice in one statement of the shadow calculation, once in the condition and once in the impulse. The rattle test then holds its two extremes as the literals `0.02f` and `0.27f`. These are one rule in three places. If somebody retunes it and misses the literals, the precondition on body A's peak would describe the wrong window, and the test could stop proving what it claims.

So I add three small things to the file's anonymous namespace, next to its other helpers: an enum of wire types, a function that wires the two bodies of pad 0, and a function that gives the threshold for an amount. The enumerators are `wireLean`, `wireSympathy` and `wireBuzz`, with their values 0, 1 and 2 written out, because those numbers are what the parameter holds. The prefix follows `idealBar` and `idealSkin`, and it makes a clash with some other name in `vesk::tolvane` unlikely.

The setup function takes only what the three tests share. Grit and level stay in the first test, velocity stays in the rattle test, and `wireBack`, the striker and the two decays stay in the runaway test. Folding those in would need default arguments that hide a test's special conditions, which is the opposite of what I am after. I also considered putting the function into `VoiceRig`, since it works on a rig, but other tests share that header and the need is local to this file.

`Engine` has a private `WireSettings` record with its own `buzzThreshold` field, and it might look tempting to read the value from there. I don't want that even if it were accessible. The test is worth something because it works out the wire's behaviour separately from the engine, so the formula has to stay the test's own. Stating it once in the test keeps that independence.

In the shadow calculation I name the distance past the threshold `excess`, defined as `std::abs (x) - buzzThreshold (amount)`, and rattle when it is above zero. Take an amount of 0.8, where the threshold is 0.07, and `x` of 0.12. The present lines find 0.12 above 0.07 and multiply 0.05 by 6 to get about 0.3, which the noise and the factor 0.5 then scale. The new lines get an `excess` of 0.05 and the same product in the same order. With `x` at 0.05 the present condition is false, and `excess` is about -0.02, so the impulse stays zero in both forms.

The random draw is the delicate part here. The comment above the condition says the noise is drawn only past the threshold, because an extra draw would put the shadow's sequence out of step. `nextFloat` therefore has to stay inside the guarded statement, and it does. Testing a difference against zero is equivalent to comparing the two floats: values of this size are far from the subnormal range, so two unequal ones never subtract to zero.

The two literals need the same care, because the assertions must not become looser. `buzzThreshold (1.0f)` is `0.02f` plus zero, which is exactly `0.02f`. `buzzThreshold (0.0f)` is `0.02f + 0.25f`, and in single precision that sum rounds to the same float as `0.27f`. Both bounds on `loudestA` therefore keep their values, and they now say which amount each one belongs to.

The order of the setup assignments changes slightly in the runaway test, where the striker is now set after the wire. That has no effect, since each line writes its own entry before anything is triggered. The amount in the first test moves out of the sample loop, so the value given to the rig and the value used by the shadow are one constant instead of two copies of 0.8. No new test is needed: the existing assertions stay as the check on this work, and the sample-by-sample comparison in the first test would show a mistake in the shadow's wire formula.

@@ -82,6 +82,27 @@
         // dB. A mode down to 0.01 after one second gives 6.908 / 4.605 = 1.5 seconds.
         return steps * std::log (1000.0) / -std::log (fallen) / rate;
     }
+
+    // The wire types, by the number their parameter holds.
+    enum WireType : int { wireLean = 0, wireSympathy = 1, wireBuzz = 2 };
+
+    // Puts a part on each body of pad 0 and switches the wire between them on. Call it before the
+    // hit.
+    void wireBodies (VoiceRig& rig, const Part& partA, const Part& partB, WireType type, float amount)
+    {
+        rig.engine->live[0] = partA;
+        rig.engine->live[1] = partB;
+        rig.param (0, slot::wireOn) = 1.0f;
+        rig.param (0, slot::wire) = (float) type;
+        rig.param (0, slot::wireAmount) = amount;
+    }
+
+    // The magnitude body A's output has to pass before BUZZ rattles. Worked out here and not taken
+    // from the engine, so that the tests check the engine against a second calculation.
+    float buzzThreshold (float amount)
+    {
+        return 0.02f + 0.25f * (1.0f - amount);
+    }
 } // namespace
 
 //==============================================================================
@@ -598,15 +619,12 @@
 TEST (Wire, EachTypeDrivesBodyBAsDescribed)
 {
     const char* names[] = { "LEAN", "SYMPATHY", "BUZZ" };
-    for (int type = 0; type < 3; ++type)
+    constexpr float amount = 0.8f;
+    for (const auto type : { wireLean, wireSympathy, wireBuzz })
     {
         SCOPED_TRACE (names[type]);
         VoiceRig rig;
-        rig.engine->live[0] = makeIdeal (idealBar, 440.0f);
-        rig.engine->live[1] = makeIdeal (idealSkin, 200.0f);
-        rig.param (0, slot::wireOn) = 1.0f;
-        rig.param (0, slot::wire) = (float) type;
-        rig.param (0, slot::wireAmount) = 0.8f;
+        wireBodies (rig, makeIdeal (idealBar, 440.0f), makeIdeal (idealSkin, 200.0f), type, amount);
         rig.param (0, slot::grit) = 0.4f;
         rig.param (0, slot::level) = 1.0f;
 
@@ -626,11 +644,10 @@
             // The wire hears body A's output of this very sample, so the rig renders first and the
             // shadow follows.
             const float x = voice.bodyA.output;
-            const float amount = 0.8f;
             float impulseB = 0.0f, driveB = 0.0f;
-            if (type == 0)
+            if (type == wireLean)
                 driveB = 3.0f * amount * x;
-            if (type == 1)
+            if (type == wireSympathy)
             {
                 impulseB = 0.7f * amount * impulse;
                 driveB = 2.0f * amount * x;
@@ -639,9 +656,9 @@
             // 0.3, and half of that, scaled by the noise, is at most 0.15 with the sign of x. The
             // noise is drawn past the threshold alone; a draw on other samples would put the
             // shadow's sequence out of step.
-            if (type == 2 && std::abs (x) > 0.02f + 0.25f * (1.0f - amount))
-                impulseB = 0.5f * std::copysign (std::abs (2.0f * shadow.wireRandom.nextFloat() - 1.0f)
-                                                     * (std::abs (x) - (0.02f + 0.25f * (1.0f - amount))) * 6.0f, x);
+            const float excess = std::abs (x) - buzzThreshold (amount);
+            if (type == wireBuzz && excess > 0.0f)
+                impulseB = 0.5f * std::copysign (std::abs (2.0f * shadow.wireRandom.nextFloat() - 1.0f) * excess * 6.0f, x);
             const float y = shadow.bodyB.step (impulseB, driveB);
 
             ASSERT_NEAR (voice.bodyB.output, y, 1e-6f) << n;
@@ -674,11 +691,7 @@
     {
         SCOPED_TRACE (c.amount);
         VoiceRig rig;
-        rig.engine->live[0] = makeIdeal (idealBar, 440.0f);
-        rig.engine->live[1] = makeIdeal (idealSkin, 200.0f);
-        rig.param (0, slot::wireOn) = 1.0f;
-        rig.param (0, slot::wire) = 2.0f;
-        rig.param (0, slot::wireAmount) = c.amount;
+        wireBodies (rig, makeIdeal (idealBar, 440.0f), makeIdeal (idealSkin, 200.0f), wireBuzz, c.amount);
         rig.param (0, slot::velocity) = 1.0f;
 
         rig.hit (0, 0.4f);
@@ -692,8 +705,8 @@
         }
         // Body A's peak must lie between the two thresholds; only then does the same hit prove
         // silence in one case and a rattle in the other.
-        ASSERT_GT (loudestA, 0.02f);
-        ASSERT_LT (loudestA, 0.27f);
+        ASSERT_GT (loudestA, buzzThreshold (1.0f));
+        ASSERT_LT (loudestA, buzzThreshold (0.0f));
         EXPECT_EQ (loudestB > 0.0f, c.rattles);
     }
 }
@@ -704,12 +717,8 @@
     // With the same part in both bodies their modes coincide, so what B returns through wireBack
     // lands on A's own resonances and the loop builds up as strongly as it can.
     const Part same = makeIdeal (idealBar, 220.0f);
-    rig.engine->live[0] = same;
-    rig.engine->live[1] = same;
+    wireBodies (rig, same, same, wireLean, 1.0f);
     rig.param (0, slot::striker) = EngineVoice::bow;
-    rig.param (0, slot::wireOn) = 1.0f;
-    rig.param (0, slot::wire) = 0.0f;
-    rig.param (0, slot::wireAmount) = 1.0f;
     rig.param (0, slot::wireBack) = 1.0f;
     rig.param (0, slot::bDecay) = 4.0f;
     rig.param (0, slot::aDecay) = 4.0f;
